With Windows rules, the folder part and joined paths can treat ordinary text as a share, or leave a share prefix uncleaned. The folder of `C:\\a\b\c` comes back as `C:\\a\b\`, the folder of `//host/share/a` mixes both slashes, and joining a lone separator with `host` and `share` yields the network share `\\host\share`. The folder should come out exactly as cleaning that same text as a whole path would, and a join starting at the root should stay there. Rework the cleaning code around path elements, keeping `cleanFor`'s results and every POSIX result unchanged.

The trouble sits in how `dirFor` and `joinFor` hand their text to `cleanFor`. `cleanFor` always begins by calling `volumeLenFor` on whatever it receives, so it assumes that a volume at the front of that text is a real one. That is right for a path a caller passes in, but it is not always right for text that another function has cut or assembled.

`dirFor` measures the volume on the whole path, cuts it off, and passes only the middle part, `p.substr(vol, i - vol)`, to `cleanFor`. That middle part is then measured for a volume a second time. With Windows rules it can look like one, although the real volume has already been removed.

Take `C:\\a\b\c`. The drive takes 2 characters and the last element starts at index 8, so `cleanFor` receives `\\a\b\`. This has the shape of a share, host `a` and share `b`, and the 5 characters `\\a\b` are treated as a volume. Only the final separator is cleaned, and `dirFor` returns `C:\\a\b\`. Both the doubled separator and the trailing one survive, while cleaning `C:\\a\b\` as a whole path gives `C:\a\b`.

The second weakness in `dirFor` is that it glues the volume back on as raw text. For `//host/share/a` the volume is 12 characters long and the rest cleans to a single backslash, so the result is `//host/share\`. The header promises that everything but the last element comes back cleaned, and a mix of both slashes does not meet that. For a bare `//host/share`, the branch that tests `d == "."` returns the forward slashes untouched as well.

`joinFor` has the reverse problem: the false volume comes from its own separator. When the first piece is a single backslash, the loop pushes another one before the next piece. The pieces `\`, `host` and `share` therefore become `\\host\share` before cleaning, and `cleanFor` returns that as a bare share. The caller starts at the root of the current drive and ends up on a network name. With only one short name after the root, such as `a`, the text is too short to be a share and the result is the correct `\a`, which makes the fault easy to miss.

All of this has one cause, so I want one remedy: the function that does the cleaning takes the volume's length as an argument instead of working it out. I call it `cleanWithVolume`. `cleanFor` becomes a thin wrapper that measures its argument and passes the length on, which keeps its meaning for everyone who calls it directly. `dirFor` passes the length it has already measured, together with the path up to the last element, and `joinFor` passes 0 when it knows the apparent share is its own doing.

For `dirFor` alone, calling `cleanFor` on the path up to index `i` would also work, because the volume lies whole within that text and measures the same. It would do nothing for `joinFor`, though. There I could leave out the loop's separator after a root piece, but a next piece that brings its own leading separator would still form a pair. Stripping leading separators from every later piece goes too far: `\\host` joined with `\share` gives `\host\share` today, and it would turn into a share. Telling the cleaner that there is no volume touches only the case that is wrong.

The same occasion is a good one to rework the loop inside the cleaner. At present `out` serves both as the result and as a stack, and `dotdot` records how much of it a later `..` must not cut into. Handling `..` means walking back through the characters already written until a separator turns up. It is correct, but a reader has to follow two offsets to see that. Splitting the text into elements first and joining them afterwards states the rules directly, and `<vector>` is already included.

In `elementsFor`, a `.` is skipped, a name is appended, and a `..` removes the last element unless there is none or it is itself `..`. In that remaining case the `..` is kept for a relative path and dropped for a rooted one. This is equivalent to the `dotdot` bookkeeping, because kept `..` elements can only stand at the front of a relative path. For `a/../../b` with POSIX rules, `a` is appended and removed, the next `..` is kept, `b` follows, and the result is `../b` as before. `/..` still comes out as `/`. The cost is a small vector per call, which I accept for the clearer rules; the elements are views into the caller's text, so no name is copied twice.

The parts around the loop stay as they are. An empty remainder still gives the share itself or a dot after a drive, and `a\..\D:` still gets `.\` in front, because that check applies when the volume length is 0. The step that turns slashes into backslashes runs over the volume and the elements together, and this is what repairs the mixed slashes in `dirFor` once it goes through the same function. The special case for a bare share in `dirFor` is then redundant, since the cleaner already returns the share without a dot.

With the new lines, `C:\\a\b\c` reaches the cleaner as `C:\\a\b\` with volume length 2. The remainder is rooted and splits into `a` and `b`, so the result is `C:\a\b`. `//host/share/a` gives `\\host\share\`, and `//host/share` gives `\\host\share`. Joining `\`, `host` and `share` still builds `\\host\share` internally, but with length 0 the text counts as rooted, its leading separators collapse, and `\host\share` comes back. Joining `\\host` with `share` still yields the share `\\host\share`, because there the caller wrote both separators.

One odd family of inputs changes too. For `C:D:\x`, `dirFor` returns `C:D:\` today because the middle part is taken for a drive of its own. It will return `C:D:`, which is what `cleanFor` makes of `C:D:\`. Likewise `C:a\..\D:\x` loses the `.\` that today lands behind the drive, giving `C:D:` rather than `C:.\D:`. Such paths hardly occur, and agreement with `cleanFor` is the rule I want `dirFor` to follow.

Among the callers, the launcher code uses `dirFor` to set the folder a command runs in, so a properly cleaned folder matters there. The existing expectations, such as `/a/b` for `/a/b/c.txt` and `.` for `c.txt`, follow from the new lines just as they do from the present ones. With POSIX rules the volume length is always 0, so neither the new argument nor the root flag in `joinFor` can alter a result there.

Tests should pin down the three examples from the task, the bare share written with forward slashes, and a doubled separator after a share, as in `\\host\share\\a\b\c`. The join needs a pair of cases: a lone separator as the first piece, which must stay at the root, and `\\host` as the first piece, which must remain a share. For the reworked loop, I would keep cases with `..` at the root, several leading `..` elements, and `a\..\D:`, since these are the ones that depend on how elements are kept. The comment at the top also has to change, because it describes `joinFor` and `dirFor` as passing their text through `cleanFor`.

@@ -4,9 +4,11 @@
 #include <vector>
 
 // Works on the path's text alone and never looks at the disk. volumeLenFor measures the drive or
-// UNC prefix, which cleanFor, baseFor and dirFor keep apart from the elements after it. cleanFor
-// does the main work by rebuilding the path element by element, and joinFor and dirFor pass their
-// text through it. The win flag picks the rules at run time, except in ext, which follows the
+// UNC prefix, which cleanFor, baseFor and dirFor keep apart from the elements after it.
+// cleanWithVolume does the main work: elementsFor settles which elements stay, and the path is
+// rebuilt from them behind a volume whose length the caller gives. cleanFor, joinFor and dirFor
+// each settle that length and go through it, so text behind a volume is never taken for another
+// one. The win flag picks the rules at run time, except in ext, which follows the
 // build's system, and baseSlash, which knows only "/".
 bool isSepFor(bool win, char c) { return c == '/' || (win && c == '\\'); }
 
@@ -42,9 +44,37 @@
   return s;
 }
 
-std::string cleanFor(bool win, std::string_view orig) {
+// The elements that stay when the text after a volume is cleaned: "." is dropped and ".." takes
+// away the name before it. The views point into path.
+static std::vector<std::string_view> elementsFor(bool win, bool rooted, std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t r = 0;
+  while (r < path.size()) {
+    if (isSepFor(win, path[r])) {
+      r++;
+      continue;
+    }
+    size_t start = r;
+    while (r < path.size() && !isSepFor(win, path[r])) r++;
+    std::string_view name = path.substr(start, r - start);
+    if (name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing left to take away: with POSIX rules "a/../../b" drops "a", keeps one ".." and
+      // ends as "../b". Directly at the root the ".." is lost, so "/.." comes out as "/".
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// Cleans a path whose first volLen characters are its volume. The length comes from the caller,
+// who knows better than the text whether a leading "\\host\share" is meant as a share.
+static std::string cleanWithVolume(bool win, std::string_view orig, size_t volLen) {
   const char S = win ? '\\' : '/';
-  size_t volLen = volumeLenFor(win, orig);
   std::string_view path = orig.substr(volLen);
   if (path.empty()) {
     // A bare share already names a root, while a bare drive gets a dot: "C:" becomes "C:.".
@@ -52,37 +82,13 @@
     return std::string(orig) + ".";
   }
   bool rooted = isSepFor(win, path[0]);
-  size_t n = path.size();
   std::string out;
-  // r reads path; dotdot is the length of out that a later ".." must not cut into: the root
-  // separator, or the leading ".." elements kept so far. With POSIX rules "a/../../b" drops "a",
-  // keeps one ".." (dotdot is then 2) and ends as "../b".
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back(S);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (isSepFor(win, path[r])) {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || isSepFor(win, path[r + 1]))) {
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSepFor(win, path[r + 2]))) {
-      // Directly at the root neither branch below applies, so "/.." comes out as "/".
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && !isSepFor(win, out[w])) w--;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(S);
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(S);
-      for (; r < n && !isSepFor(win, path[r]); r++) out.push_back(path[r]);
-    }
+  if (rooted) out.push_back(S);
+  bool first = true;
+  for (std::string_view name : elementsFor(win, rooted, path)) {
+    if (!first) out.push_back(S);
+    out += name;
+    first = false;
   }
   if (out.empty()) out = ".";
   // A relative path never becomes a drive path: "a\..\D:" names "D:" in the current folder, and
@@ -92,11 +98,19 @@
   return fromSlash(win, std::move(out));
 }
 
+std::string cleanFor(bool win, std::string_view orig) {
+  return cleanWithVolume(win, orig, volumeLenFor(win, orig));
+}
+
 std::string joinFor(bool win, std::initializer_list<std::string_view> parts) {
   std::string s;
   bool first = true;
+  // Set when the first piece is a single separator. The loop puts its own separator right behind
+  // it, and the pair would make the names that follow look like a host and its share.
+  bool fromRoot = false;
   for (std::string_view p : parts) {
     if (p.empty()) continue;
+    if (first) fromRoot = p.size() == 1 && isSepFor(win, p[0]);
     if (!first) s.push_back(win ? '\\' : '/');
     // A bare drive ("D:") stands for its root when something follows it.
     if (first && win && p.size() == 2 && volumeLenFor(win, p) == 2 && parts.size() > 1) {
@@ -111,7 +125,7 @@
   // When no piece has text the result stays empty, where cleanFor would give ".".
   if (s.empty()) return "";
   // "D:\" followed by a separator from the loop would double it; clean collapses that.
-  return cleanFor(win, s);
+  return cleanWithVolume(win, s, fromRoot ? 0 : volumeLenFor(win, s));
 }
 
 std::string baseFor(bool win, std::string_view p) {
@@ -131,10 +145,9 @@
   size_t vol = volumeLenFor(win, p);
   size_t i = p.size();
   while (i > vol && !isSepFor(win, p[i - 1])) i--;
-  std::string d = cleanFor(win, p.substr(vol, i - vol));
-  // For a bare share the empty rest cleans to ".", which must not be stuck onto the share name.
-  if (d == "." && vol > 2) return std::string(p.substr(0, vol));  // UNC root
-  return std::string(p.substr(0, vol)) + d;
+  // The volume stays on the text and its length goes along: in "C:\\a\b\c" the doubled separator
+  // after the drive then collapses instead of passing for the start of a share.
+  return cleanWithVolume(win, p.substr(0, i), vol);
 }
 
 std::string ext(std::string_view p) {
